Parsing a JSON text uses more call stack the deeper its arrays and objects nest. Every level costs two nested calls with their own values on the stack, and a finished value is handed up and moved into its container. The stack a parse needs should no longer depend on the nesting of the document, so that parsing is equally safe on a thread with a small stack. What callers get must stay as it is: the same values, member order and positions, the same error messages, places and field paths, and the same limit of 256 nested arrays and objects.

The parser is a plain recursive descent. ParseValue calls ParseObject or ParseArray, and each of these calls ParseValue again with `depth + 1` for what it contains. One level of nesting therefore costs two calls, and at the limit of 256 levels more than 512 of them are active at once. Each ParseValue frame holds a JsonValue, and each container frame holds another one for the member or entry it waits for. ParseObject also holds the key as a local std::string.

A JsonValue is not small: it has a string, two vectors, a double and a position. The amount of stack a parse takes is therefore decided by the shape of the text. kMaxDepth bounds it, and the comment there says that the limit exists to protect the stack. On a main thread that is probably plenty, but the limit says nothing about the stack size of the thread that calls Parse.

The recursion has a second cost, which is bookkeeping. The field path for error messages lives in `_path`, beside the recursion, and has to be pushed and popped by hand around each nested ParseValue call. In ParseObject the segment views the local `key`, so the pop has to happen before the key is moved into the member. That ordering rule is easy to break, and only a comment guards it.

I want to replace the recursion with one loop and an explicit stack of the containers that are still open. ParseValue then reads one value into a place it is given and returns whether that value is complete. A scalar or an empty container is complete. A container with contents is not, and it becomes the last element of `_open`. The loop in ParseDocument continues with AfterValue in the first case and with BeginEntry in the second.

BeginEntry makes room for the next entry in the innermost container and returns a pointer to it. For an object it first reads the key and the colon. AfterValue handles what follows a complete value: a comma leads to BeginEntry, and a closing bracket pops the level and goes on with the container around it. When `_open` is empty, AfterValue returns nullptr and the loop ends. None of these methods calls itself through another, so the call depth has the same bound for every document.

Lowering kMaxDepth would be much simpler, but it would refuse texts that are accepted today and would still leave the stack use tied to the nesting. Keeping the recursion and only shrinking the frames, for instance by passing the target by reference, has the same flaw on a smaller scale. The explicit stack also makes the separate path unnecessary, which decides it for me.

Storing pointers to values that live inside vectors needs care, because a growing vector moves its elements. It is safe here because a container grows only in BeginEntry, and BeginEntry works on the last level of `_open`. At that moment no entry of that container is open, so nothing in `_open` points into the vector that may reallocate. The containers further out do not grow while an inner one is open, and the root is a local of ParseDocument that outlives the loop. I put this reason on the struct, since the design depends on it.

The field path can now be derived from the open containers. For an array whose entry is being read, the index is the size of `_items` minus one, because the entry is already in place. For an object it is the key of the last member. A flag per level says whether an entry is being read, because the innermost container is sometimes between entries. Today a missing comma or a bad key is reported with the path of the container, and the flag keeps that distinction.

Take `{"payload":[1,2 3]}`. Today the parser reaches the `2` through ParseValue, ParseObject, ParseValue, ParseArray and ParseValue, which is five nested calls. It then fails in ParseArray at column 17, with the path `payload` and the message that `,` or `]` is expected after an entry. With the loop, the `2` is read by a single ParseValue call while `_open` holds the object and the array. AfterValue clears the flag of the array, finds the `3` at column 17 and fails with the same message. The object's flag is still set, so the path is again `payload`.

The text `[1,]` shows the opposite case. Today the second round pushes a segment with index 1 before ParseValue finds the `]` at column 4, so the error has the path `[1]`. In the new version BeginEntry appends a second, still null item and sets the flag before ParseValue runs. The size is then 2, and the path is `[1]` again. The unfinished item is never seen by a caller, because the exception leaves ParseDocument before it returns the root.

The depth limit has to refuse the same documents. Today `depth` counts the containers around a value, and Enter fails when it is 256 or more, so the 257th nested bracket is refused even if its container is empty. The size of `_open` at an opening bracket is the same count. I do the comparison before looking for the closing bracket, so an empty container at that depth is still refused at its own bracket.

I keep the limit although the parser no longer needs it for itself. A JsonValue holds its contents by value, so destroying or copying a deeply nested one recurses, and code that walks a document probably does so too. The comment on kMaxDepth has to give that reason now. The separate messages for the end of the text can be merged with the general ones, provided that Describe words the end of the text in the same way. The old comments in these lines do not settle that, so it has to be checked.

Callers should notice nothing. JsonValue::Parse serves the event log reader, the record reader, the master data, the preferences and several tools, and its signature and contract stay as they are. Positions need one precaution: ParseValue still has to set `_position` last, after the assignments that replace the whole value. For an open container this now happens before its contents are read, which is fine, because the position was taken at its first character.

Tests should pin down what could drift in such a rewrite. I would check that 256 nested arrays pass and 257 fail, and the same with objects and with an empty innermost container. I would also check path and column for a fault inside a nested member, for a missing comma after a nested container has closed, and for a missing colon. A document with many entries next to deeply nested ones would exercise the pointers while vectors grow. Comparing its ToString after a second parse would show any value that landed in the wrong place.

@@ -1,4 +1,4 @@
-// The JSON parser: a recursive descent over the text that builds JsonValues, knows the line and
+// The JSON parser: one loop over the text that builds JsonValues in place, knows the line and
 // column of every value and the field path it is in, and says exactly where a text goes wrong.
 // Strict JSON: no comments, no trailing commas, strings of valid UTF-8 only.
 
@@ -16,8 +16,11 @@
 
 // One parser reads one text, once. The methods share the cursor _pos: each Parse method starts
 // with it on the first character of its piece (ParseValue also skips the whitespace before it) and
-// leaves it just past the last. Errors leave as exceptions from Fail, so no caller checks a
-// result. The text is only viewed and must outlive the parser.
+// leaves it just past the last. Only an array or object with contents is left open by ParseValue;
+// BeginEntry and AfterValue then lead through it. No method calls itself, directly or through
+// another, so the call stack does not grow with the nesting of the text. Errors leave as
+// exceptions from Fail, so no caller checks for them. The text is only viewed and must outlive
+// the parser.
 class JsonParser {
 public:
     explicit JsonParser(std::string_view text) : _text(text) {}
@@ -26,23 +29,30 @@
         // A UTF-8 byte order mark is stepped over, and the line start and column mark move with
         // it, so the first real character is still column 1.
         if (_text.substr(0, 3) == "\xEF\xBB\xBF") _pos = _lineStart = _markOffset = 3;
-        JsonValue root = ParseValue(0);
+        JsonValue root;
+        // One round per value, in the order of the text: `next` is the place the value goes to,
+        // inside the container it belongs to.
+        JsonValue* next = &root;
+        while (next != nullptr) next = ParseValue(*next) ? AfterValue() : BeginEntry();
         SkipWhitespace();
-        // ParseValue stops at the end of one value, so "1 2" or a closing bracket too many is only
+        // The loop stops at the end of the root, so "1 2" or a closing bracket too many is only
         // caught here.
         if (_pos < _text.size()) Fail(_pos, "unexpected text after the value: " + Describe(_pos));
         return root;
     }
 
 private:
-    // Deeper documents are refused rather than risking the stack; no file of the game comes close.
-    static constexpr int kMaxDepth = 256;
-
-    // One step of the field path: an array entry when index is set, an object member otherwise. An
-    // empty key is still a member, so the kind is told by index alone.
-    struct Segment {
-        std::string_view key;  // the key being parsed, which outlives its segment
-        std::size_t index = JsonPath::kNoIndex;
+    // Deeper documents are refused. The parser itself could read them, but a JsonValue holds its
+    // contents by value, so destroying or copying a deep one recurses; no file of the game comes
+    // close.
+    static constexpr std::size_t kMaxDepth = 256;
+
+    // An array or object whose closing bracket has not been read yet. The pointer stays good
+    // because a container only grows while none of its entries is open, so no open value is moved.
+    struct Level {
+        JsonValue* container;
+        // Whether the last entry or member is being read, which makes it a step of the field path.
+        bool inEntry = false;
     };
 
     bool AtEnd() const { return _pos >= _text.size(); }
@@ -65,21 +75,22 @@
         }
     }
 
-    // Chooses the kind of value by its first character alone. `depth` is the number of arrays and
-    // objects around this value, 0 at the root.
-    JsonValue ParseValue(int depth) {
+    // Chooses the kind of value by its first character alone and reads it into `value`, which is
+    // still a fresh null. Returns whether the value is complete; an array or object with contents
+    // is not, and is the last of _open afterwards.
+    bool ParseValue(JsonValue& value) {
         SkipWhitespace();
         const std::size_t start = _pos;
         // Taken before the contents are read, so that columns are only ever counted forwards.
         const JsonPosition position = PositionAt(start);
-        JsonValue value;
+        bool complete = true;
         if (AtEnd()) Fail(start, "expected a value, found the end of the text");
         switch (Peek()) {
             case '{':
-                ParseObject(value, depth);
+                complete = OpenContainer(value, JsonType::Object, '}');
                 break;
             case '[':
-                ParseArray(value, depth);
+                complete = OpenContainer(value, JsonType::Array, ']');
                 break;
             case '"':
                 value._type = JsonType::String;
@@ -107,91 +118,83 @@
         // Set last, because the true and false cases assign a whole new JsonValue and would wipe
         // out a position stored earlier.
         value._position = position;
-        return value;
-    }
-
-    // The root has depth 0, so 256 nested arrays and objects pass and the 257th is refused. Plain
-    // values do not count as a level.
-    void Enter(std::size_t start, int depth) {
-        if (depth >= kMaxDepth)
-            Fail(start, "arrays and objects nested deeper than " + std::to_string(kMaxDepth));
-    }
-
-    void ParseObject(JsonValue& value, int depth) {
-        Enter(_pos, depth);
-        value._type = JsonType::Object;
+        return complete;
+    }
+
+    // An array or object at its opening bracket. Returns whether it is complete already, which
+    // means empty. Otherwise it becomes the last of _open, with the cursor where its first entry
+    // or key should start.
+    bool OpenContainer(JsonValue& value, JsonType type, char closer) {
+        // Nothing is open around the root, so 256 nested arrays and objects pass and the 257th is
+        // refused. Plain values do not count as a level.
+        if (_open.size() >= kMaxDepth)
+            Fail(_pos, "arrays and objects nested deeper than " + std::to_string(kMaxDepth));
+        value._type = type;
         ++_pos;
         SkipWhitespace();
-        // An empty object is accepted only here. After a comma the loop insists on a key, which is
-        // how {"a":1,} is refused at its brace.
-        if (!AtEnd() && Peek() == '}') {
-            ++_pos;
-            return;
-        }
-        while (true) {
+        // An empty container is accepted only here. After a comma another entry has to follow,
+        // which is how {"a":1,} is refused at its brace.
+        if (!AtEnd() && Peek() == closer) {
+            ++_pos;
+            return true;
+        }
+        _open.push_back(Level{&value});
+        return false;
+    }
+
+    // Adds the next entry or member to the innermost open container, reading the key and colon of
+    // a member, and returns the place for its value. From then on errors name this entry.
+    JsonValue* BeginEntry() {
+        Level& level = _open.back();
+        JsonValue& container = *level.container;
+        if (container._type == JsonType::Array) {
+            // In [1,] the second entry finds ']' where a value should start, and the error carries
+            // the path [1].
+            container._items.emplace_back();
+            level.inEntry = true;
+            return &container._items.back();
+        }
+        SkipWhitespace();
+        if (AtEnd() || Peek() != '"')
+            Fail(_pos, "expected a key in double quotes, found " + Describe(_pos));
+        std::string key = ParseString();
+        SkipWhitespace();
+        if (AtEnd() || Peek() != ':') Fail(_pos, "expected ':' after the key, found " + Describe(_pos));
+        ++_pos;
+        // Members keep the order of the text and equal keys are all kept; choosing between them is
+        // left to the reader of the value.
+        container._members.push_back(JsonMember{std::move(key), JsonValue()});
+        level.inEntry = true;
+        return &container._members.back().value;
+    }
+
+    // Goes on after a complete value: closes the containers that end here and returns the place
+    // for the next value, or null when the root is complete.
+    JsonValue* AfterValue() {
+        while (!_open.empty()) {
+            Level& level = _open.back();
+            // The entry is no step of the path any more, so a missing comma is reported with the
+            // path of the container, not of the entry before it.
+            level.inEntry = false;
+            const bool isArray = level.container->_type == JsonType::Array;
             SkipWhitespace();
-            if (AtEnd() || Peek() != '"')
-                Fail(_pos, "expected a key in double quotes, found " + Describe(_pos));
-            std::string key = ParseString();
-            SkipWhitespace();
-            if (AtEnd() || Peek() != ':') Fail(_pos, "expected ':' after the key, found " + Describe(_pos));
-            ++_pos;
-            // The segment views the local `key`, so it must be popped before the key is moved into
-            // the member below. While it is there, any error inside the value names this member.
-            _path.push_back(Segment{std::string_view(key)});
-            JsonValue member = ParseValue(depth + 1);
-            _path.pop_back();
-            // Members keep the order of the text and equal keys are all kept; choosing between
-            // them is left to the reader of the value.
-            value._members.push_back(JsonMember{std::move(key), std::move(member)});
-            SkipWhitespace();
-            // The member's segment is gone by now, so a missing comma is reported with the path of
-            // the object, not of the member before it.
-            if (AtEnd()) Fail(_pos, "expected ',' or '}' after a member, found the end of the text");
-            if (Peek() == ',') {
-                ++_pos;
-            } else if (Peek() == '}') {
-                ++_pos;
-                return;
-            } else {
-                Fail(_pos, "expected ',' or '}' after a member, found " + Describe(_pos));
-            }
-        }
-    }
-
-    void ParseArray(JsonValue& value, int depth) {
-        Enter(_pos, depth);
-        value._type = JsonType::Array;
-        ++_pos;
-        SkipWhitespace();
-        if (!AtEnd() && Peek() == ']') {
-            ++_pos;
-            return;
-        }
-        while (true) {
-            // The size before the push is the index of the entry about to be read. In [1,] the
-            // second round finds ']' where a value should start, and the error carries the path
-            // [1].
-            _path.push_back(Segment{{}, value._items.size()});
-            JsonValue entry = ParseValue(depth + 1);
-            _path.pop_back();
-            value._items.push_back(std::move(entry));
-            SkipWhitespace();
-            if (AtEnd()) Fail(_pos, "expected ',' or ']' after an entry, found the end of the text");
-            if (Peek() == ',') {
-                ++_pos;
-            } else if (Peek() == ']') {
-                ++_pos;
-                return;
-            } else {
-                Fail(_pos, "expected ',' or ']' after an entry, found " + Describe(_pos));
-            }
-        }
+            if (AtEnd() || (Peek() != ',' && Peek() != (isArray ? ']' : '}'))) {
+                const std::string expected = isArray ? "expected ',' or ']' after an entry, found "
+                                                     : "expected ',' or '}' after a member, found ";
+                Fail(_pos, expected + Describe(_pos));
+            }
+            const bool more = Peek() == ',';
+            ++_pos;
+            if (more) return BeginEntry();
+            // The container is now itself a complete value of the level around it.
+            _open.pop_back();
+        }
+        return nullptr;
     }
 
     // Compares only the word's own length; substr shortens itself near the end of the text, so
-    // "tru" fails without reading past it. "trueX" passes here and is refused by the caller, which
-    // finds X where a comma, a bracket or the end should be.
+    // "tru" fails without reading past it. "trueX" passes here and is refused right after, when X
+    // is found where a comma, a bracket or the end should be.
     void ParseWord(std::string_view word) {
         if (_text.substr(_pos, word.size()) != word) Fail(_pos, "expected a value, found " + Describe(_pos));
         _pos += word.size();
@@ -468,17 +471,20 @@
         return JsonPosition{_line, column};
     }
 
-    // Every error of the parser leaves through here. The path is joined from the segments still on
-    // _path, so members and entries must be pushed before their value is read: payload, 2 and
-    // stockTime become "payload[2].stockTime".
+    // Every error of the parser leaves through here. The path is read off the open containers: the
+    // entry being read is the last one of its container, so members and entries must be added
+    // before their value is read. payload, 2 and stockTime become "payload[2].stockTime".
     [[noreturn]] void Fail(std::size_t offset, std::string reason) {
         std::string path;
-        for (const Segment& segment : _path) {
-            if (segment.index != JsonPath::kNoIndex) {
-                path += '[' + std::to_string(segment.index) + ']';
+        for (const Level& level : _open) {
+            // Only the innermost container can be between two entries.
+            if (!level.inEntry) continue;
+            const JsonValue& container = *level.container;
+            if (container._type == JsonType::Array) {
+                path += '[' + std::to_string(container._items.size() - 1) + ']';
             } else {
                 if (!path.empty()) path += '.';
-                path += segment.key;
+                path += container._members.back().key;
             }
         }
         throw JsonError(PositionAt(offset), std::move(path), std::move(reason));
@@ -491,8 +497,9 @@
     std::size_t _lineStart = 0;
     std::size_t _markOffset = 0;  // the last place whose column is known ...
     int _markColumn = 1;          // ... and that column
-    // Outermost first; empty while the root itself is being read.
-    std::vector<Segment> _path;
+    // The arrays and objects around the cursor, outermost first; empty before the root is opened
+    // and again once it is complete.
+    std::vector<Level> _open;
 };
 
 // The parser lives for this call only. Keys, strings and number texts are copied out of `text` as
